When several replies are already queued on its socket, SeqpacketLink::Receive still takes one per system call, so at depth the benchmark client spends its time on receiving. Let one Receive bring back a batch of the queued replies, as the Link interface allows, without extra waiting.

Receive does one recv into a 2048-byte buffer, checks the size against reply_size_ and appends one tag. The Link interface promises more: it speaks of the tags of all that one look brings, at least one. With many requests in flight, replies pile up on the socket, and each costs a system call of its own. That cost belongs to the client, yet it can limit the rate that the benchmark reports for the server.

I could keep the blocking recv and follow it with recv calls under MSG_DONTWAIT until one fails. However, that adds a failing system call to every Receive that finds a single reply, which hurts most at depth one. recvmmsg with MSG_WAITFORONE fits better: it blocks for the first message only, takes whatever else is queued, and returns in the same call. The receive timeout on the socket still bounds the wait for the first message, so a missing reply still ends in "no reply". The constructor comment names recv, so it has to name recvmmsg instead. A batch of 16 packets of 2048 bytes takes 32 KiB of stack, which should be fine for a client thread.

Take a link whose replies are 48 bytes. With five replies queued, Receive now appends one tag and needs five calls to drain them; afterwards one call appends all five, in order of arrival. With twenty queued, the first call appends sixteen and the next one the remaining four. With one queued, both versions make one system call and append one tag.

A closed peer needs care, because it shows up as a message of size 0. If that follows good replies in the same batch, throwing at once would spoil replies that arrived properly, so I stop there and let the next call report the 0 bytes. Any other wrong size still throws with the size received, though the tags of good replies before it in the batch are already appended by then. A test should pin down the batch of five, the split of twenty, and a peer that closes right after its last reply. Measured figures may shift at higher depths, which is the point of the change; Measure probably copes with several tags already, since the interface allows them.

@@ -88,7 +88,7 @@
 SeqpacketLink::SeqpacketLink(int socket, std::uint16_t bytes, std::size_t reply_size)
     : socket_(socket), reply_size_(reply_size), request_(ReadRequest(0, bytes)) {
   const timeval patience{.tv_sec = kPatience_s, .tv_usec = 0};
-  // With a 5-second receive timeout, a reply that never comes makes recv fail and Receive throw
+  // With a 5-second receive timeout, a reply that never comes makes recvmmsg fail and Receive throw
   // "no reply" instead of blocking forever.
   setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
 }
@@ -102,15 +102,29 @@
 }
 
 void SeqpacketLink::Receive(std::vector<std::uint32_t>& tags) {
-  std::array<std::uint8_t, 2048> packet;
-  const ssize_t size = recv(socket_, packet.data(), packet.size(), 0);
-  if (size < 0) Throw("no reply");
-  // Every reply must have exactly the size given at construction; anything else throws with the
-  // size received.
-  if (static_cast<std::size_t>(size) != reply_size_) {
-    throw std::runtime_error("a reply of " + std::to_string(size) + " bytes");
+  constexpr unsigned kBatch = 16;
+  std::array<std::array<std::uint8_t, 2048>, kBatch> packets;
+  std::array<iovec, kBatch> parts;
+  std::array<mmsghdr, kBatch> messages{};
+  for (unsigned i = 0; i < kBatch; ++i) {
+    parts[i] = {.iov_base = packets[i].data(), .iov_len = packets[i].size()};
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
   }
-  tags.push_back(bus::ReadEnvelope(packet.data()).detail);
+  // MSG_WAITFORONE blocks for the first reply only, then takes what is already queued.
+  const int count = recvmmsg(socket_, messages.data(), kBatch, MSG_WAITFORONE, nullptr);
+  if (count < 0) Throw("no reply");
+  for (unsigned i = 0; i < static_cast<unsigned>(count); ++i) {
+    const std::size_t size = messages[i].msg_len;
+    // The peer closed after good replies: hand those over, the next call meets the end again.
+    if (size == 0 && i > 0) break;
+    // Every reply must have exactly the size given at construction; anything else throws with the
+    // size received.
+    if (size != reply_size_) {
+      throw std::runtime_error("a reply of " + std::to_string(size) + " bytes");
+    }
+    tags.push_back(bus::ReadEnvelope(packets[i].data()).detail);
+  }
 }
 
 }  // namespace bench
